Several shortcut button tests pack unrelated scenarios into one body. The magnifier and zoom box, file, embedded save, AutoChem and grid checks therefore run on whatever state the steps before them left, and a failure's test name says little about what broke. Give these scenarios tests of their own that start from a fresh frame, under names that describe them; the combined names may change. Tie the expected grid erase and draw calls to the click that makes them, and embedded saves to the answer given. Also cover changing a shown grid through all three types, and the view staying put when the magnifier is right-clicked while on. Every present check must survive.

The tests I am about to change are long walks through the shortcut bar. `TransformsCancelAndFileButtons` goes from a cancelled transform straight into the Open button, `SaveAndEmbeddedSave` goes from an ordinary save to an embedded one, and the AutoChem test passes through the compass, a hidden grid, the flag bits and the settings. Each part starts from what the previous part left in `ToolState` and in the button states. An early slip therefore produces failures further down that have nothing to do with the line they are reported on.

The grid tests have a second weakness. The spy appends to `GridCalls`, and the tests call `GridCalls.clear()` by hand between steps. The type button test does this five times. If one of those lines is forgotten, an expectation silently covers two clicks. The finer-grid test never clears at all: it makes four clicks and compares one list of six pairs at the end, so the test itself does not say which click made which pair.

I fix that with a small fixture helper, `GridCallsOf`, which takes one of the existing click functions and a button index, clears the record, clicks, and returns what was recorded. `Click` and `RightClick` are static and take one `int`, so a plain function pointer is enough and no lambda is needed at the call sites. The `Calls` alias has to move up beside the spy's record, because the fixture now uses it as a return type.

For the finer grid, the present expectation is `{1, 3}, {1, 3}, {0, 1}, {1, 2}, {0, 1}, {1, 2}` for two left and two right clicks. The two right clicks do the same thing to a shown grid, so the last four pairs divide evenly between them, and each left click accounts for one `{1, 3}`. The new form states that click by click. It also checks that the spacing is smaller after the two finer steps, which the present lines leave implicit before they demand that the original spacing returns exactly.

The type button test becomes four tests. The first covers showing grid 1 and changing over to grid 2. The third keeps the walk on grid 2 where the pressed type hides the grid and another type shows it again, with its `DirectionOffset` checks unchanged. The fourth covers the preview, where each button from `ShortcutGrid1` to `ShortcutGridFiner` must make no grid call. There I now test the calls of each button separately, and also that the grid is still shown and still grid 1.

The second of the four is a new case. Today the type buttons are followed on grid 2 from the upright hexagonal type to the lying one, and nothing returns to the square type by its button. The new test shows grid 1, then clicks the upright hexagonal, the lying hexagonal and the square button. Each click has to give `{0, 1}, {1, 2}`, leave one of the three type buttons pressed, set the type in `Typ[0]` and leave `Typ[1]` alone. The present lines fix the values 2 and 1 only in part, 2 for the upright type on grid 2; the lying type's 1 is expected by the grid dialog test on grid 1. For the square type I compare with the value read while its button is pressed instead of writing a number the test does not establish.

I considered running that table over both grids. The present test shows the square button pressed only for grid 1, so I do not know that grid 2 starts out square. If it starts as one of the hexagonal types, the first click on that type would hide the grid instead of redrawing it. Grid 1 is the case I can rely on, and the retained walk still covers grid 2.

The embedded save keeps its three answers but counts differently. At present the expected totals are 2, 3 and 3, and they make sense only if one remembers that an ordinary save already happened above the loop. The new test clears `RoutedCommands` before each click, so answer 1 expects one `CmdSave`, answer 2 expects one and answer 0 expects none. The present check that three dialogs ran and that the first was `SAVE_OR_ACT` becomes one more dialog per click, with that template each time. This is at least as strict, because three clicks and three dialogs already mean one dialog each.

The magnifier test can be sharpened as well. The present comment says that the right button shows no previous view while a view tool is on, but the only check after it is that the button is still pressed. With a fresh canvas the previous view would equal the current one, and a wrong swap could pass unnoticed. So the new test first clicks the whole-drawing button, asserts that the zoom now exceeds that of `PreviousView`, and after the right click expects the zoom and the magnifier mode to be unchanged.

The AutoChem walk splits at its own comments. For the hidden grid I keep the route through a grid that was shown and then hidden, by clicking `ShortcutGrid1` twice, and assert that it really is hidden before AutoChem goes on. I also check it while AutoChem is on, not just after it goes off again. The flag part starts with its button released, which is the state the present walk leaves it in after the second AutoChem click, so its expectations carry over unchanged.

The grid tools' part needs some care, because it reads and writes `X0Position[1]` and so depends on grid 2 being current. In the present test the dialog steps happen to leave it so. The new test reaches that state with two clicks and asserts both the current grid and the zero origin before it relies on them. With those values, moving the origin to 7.0 and swapping gives 0.0 and then 7.0 again, as before.

I stop short of splitting the cancel button from the transform buttons. The cancel step expects an undo command for a transform in progress, and it follows three transform clicks on a selected atom. Whether any of that matters to the undo still has to be checked, and separating them gains little. The file buttons are a clear break, since they need only a drawing, so they get their own test with a molecule.

The alternative was to keep the long tests and add `SCOPED_TRACE` lines for the sections. That would improve the failure text, but later sections would still run on the leftovers of earlier ones. Separate fixtures for grid, view and files would be another route, but one small helper is all the scenarios need beyond what the present fixture offers.

What a maintainer will notice is the names. `SaveAndEmbeddedSave`, `GridToggleAndTypeButtons`, `GridDialogAndPreviousGrid` and `TransformsCancelAndFileButtons` give way to names for the narrower tests, so a test filter that spells out an old name would have to follow. The extra tests also mean more frames created per run, which is probably a small cost beside being able to run one scenario on its own. No program code is involved, and the program's behaviour stays as it is.

@@ -35,7 +35,9 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> GridCalls;
+// What the grid spy records: draw (1) or erase (0) with its feedback bits, one pair per call.
+using Calls = std::vector<std::pair<int, int>>;
+Calls GridCalls;
 int GridDrawAnswer = 1;
 uint16_t GridSpy(uint16_t draw, int feedback) {
   GridCalls.push_back({draw, feedback});
@@ -63,6 +65,13 @@
   static uint16_t State(int n) { return OwnButtonState(OwnButtonHandles.Shortcut[n]); }
   static void Click(int n) { ButtonClickSend(n); }
   static void RightClick(int n) { ButtonRightClickSend(n); }
+  // The grid's erase and draw calls of one click alone (click is Click or RightClick, n the
+  // button): whatever was recorded before it is forgotten.
+  static Calls GridCallsOf(void (*click)(int), int n) {
+    GridCalls.clear();
+    click(n);
+    return GridCalls;
+  }
   // Two atoms and a bond, the first atom selected when asked.
   static void Molecule(bool selected = false) {
     const int a = MolAtom(10, 10), b = MolAtom(30, 10);
@@ -283,7 +292,14 @@
   EXPECT_FLOAT_EQ(InitialView.Zoom, CanvasView.Zoom);
   EXPECT_NEAR(cx, (CanvasView.ViewOriginX + CanvasView.FarX) / 2, 0.01f);
   EXPECT_NEAR(cy, (CanvasView.ViewOriginY + CanvasView.FarY) / 2, 0.01f);
-  // Magnifier buttons: one at a time, the second click ends the mode.
+}
+
+// Magnifier buttons: one at a time, the second click ends the mode.
+TEST_F(ShortcutActions, MagnifierButtons) {
+  Molecule();
+  Click(ShortcutWholeDrawing);
+  const float zoom = CanvasView.Zoom;
+  ASSERT_GT(zoom, PreviousView.Zoom);   // a previous view that a swap would show
   Click(ShortcutMagnifierOut);
   EXPECT_EQ(1, ToolState.MagnifierMode);
   EXPECT_EQ(PromptMagnifierOut, InfoMessageCurrent);
@@ -293,9 +309,15 @@
   EXPECT_EQ(1, State(ShortcutMagnifierIn));
   RightClick(ShortcutMagnifierIn);   // no previous view while a view tool is on
   EXPECT_EQ(1, State(ShortcutMagnifierIn));
+  EXPECT_EQ(2, ToolState.MagnifierMode);
+  EXPECT_FLOAT_EQ(zoom, CanvasView.Zoom);
   Click(ShortcutMagnifierIn);
   EXPECT_EQ(0, ToolState.MagnifierMode);
   EXPECT_EQ(PromptMagnifierOff, InfoMessageCurrent);
+}
+
+TEST_F(ShortcutActions, ZoomBoxButton) {
+  Molecule();
   Click(ShortcutZoomBox);
   EXPECT_EQ(1, ToolState.ZoomBoxMode);
   EXPECT_EQ(LupenBoxCursor, CanvasCursor);
@@ -324,7 +346,7 @@
   EXPECT_FLOAT_EQ(page.Zoom, PreviewEntryView.Zoom);
 }
 
-TEST_F(ShortcutActions, TransformsCancelAndFileButtons) {
+TEST_F(ShortcutActions, TransformButtonsAndCancel) {
   Molecule();
   Click(ShortcutMove);   // nothing selected
   EXPECT_EQ(0, Commands(CmdMove));
@@ -346,7 +368,11 @@
   EXPECT_EQ(1, Commands(CmdUndo));
   EXPECT_EQ(0, ToolState.MoveMode);
   EXPECT_EQ(0, State(ShortcutCancel));
-  // Open posts its command and its own release; 103 while the template chooser is shown.
+}
+
+// Open posts its command and its own release; 103 while the template chooser is shown.
+TEST_F(ShortcutActions, OpenAndNewButtons) {
+  Molecule();
   ButtonLeftDownSend(ShortcutOpen);
   EXPECT_EQ(1, State(ShortcutOpen));
   Pump();
@@ -378,25 +404,37 @@
   EXPECT_EQ(3, RedrawUntilStopped());
 }
 
-TEST_F(ShortcutActions, SaveAndEmbeddedSave) {
+TEST_F(ShortcutActions, SaveNeedsADrawingAndAsksNothing) {
   Click(ShortcutSave);   // nothing to save
   EXPECT_EQ(0, Commands(CmdSave));
   Molecule();
   Click(ShortcutSave);
   EXPECT_EQ(1, Commands(CmdSave));
   EXPECT_TRUE(UiFake.Dialogs.empty());
+}
+
+// An embedded drawing's save asks first, once per click: the answers 1 and 2 save, 0 does not.
+TEST_F(ShortcutActions, AnEmbeddedDrawingAsksBeforeItSaves) {
+  Molecule();
   AppState.Embedded = 1;
-  const INT_PTR answers[] = {1, 2, 0};
-  const int saves[] = {2, 3, 3};
-  for (int i = 0; i < 3; ++i) {
-    UiFake.DialogResults.push_back(answers[i]);
+  struct Row {
+    INT_PTR Answer;
+    int Saves;   // save commands of this click alone
+  };
+  const Row rows[] = {{1, 1}, {2, 1}, {0, 0}};
+  size_t asked = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "answer " << (int)r.Answer);
+    RoutedCommands.clear();
+    UiFake.DialogResults.push_back(r.Answer);
     Click(ShortcutSave);
-    EXPECT_EQ(saves[i], Commands(CmdSave)) << i;
+    EXPECT_EQ(r.Saves, Commands(CmdSave));
     EXPECT_EQ(1, AppState.Embedded);   // saving into a file leaves the drawing embedded
     EXPECT_EQ(0, State(ShortcutSave));
-  }
-  EXPECT_EQ(3u, UiFake.Dialogs.size());
-  EXPECT_EQ("SAVE_OR_ACT", UiFake.Dialogs[0]);
+    ++asked;
+    ASSERT_EQ(asked, UiFake.Dialogs.size());
+    EXPECT_EQ("SAVE_OR_ACT", UiFake.Dialogs.back());
+  }
 }
 
 TEST_F(ShortcutActions, AutoChemWithCompassAndGrid) {
@@ -420,12 +458,23 @@
   EXPECT_FALSE(IsWindow(compass));
   EXPECT_EQ(nullptr, ShellWindows.Compass);
   EXPECT_EQ(1, ToolState.GridShown);   // and comes back
-  // Without the grid before, it stays hidden.
+}
+
+// Without the grid before, it stays hidden, while AutoChem is on and after it.
+TEST_F(ShortcutActions, AutoChemLeavesAHiddenGridHidden) {
   Click(ShortcutGrid1);
+  Click(ShortcutGrid1);
+  ASSERT_EQ(0, ToolState.GridShown);
   Click(ShortcutAutoChem);
+  EXPECT_EQ(3, ToolState.AutoChemFlags);
+  EXPECT_EQ(0, ToolState.GridShown);
   Click(ShortcutAutoChem);
+  EXPECT_EQ(0, ToolState.AutoChemFlags);
   EXPECT_EQ(0, ToolState.GridShown);
-  // Bit 4 only is cleared; the button comes back with the flags.
+}
+
+// Bit 4 only is cleared; the button comes back with the flags.
+TEST_F(ShortcutActions, AutoChemClickClearsTheCommandsBit) {
   ToolState.AutoChemFlags = 4 | 1;
   Click(ShortcutAutoChem);
   EXPECT_EQ(1, ToolState.AutoChemFlags);
@@ -436,7 +485,10 @@
   Click(ShortcutAutoChem);
   EXPECT_EQ(0, ToolState.AutoChemFlags);
   EXPECT_EQ(0, State(ShortcutAutoChem));
-  // Right: the settings (901), then on when they left it off; nothing in the preview.
+}
+
+// Right: the settings (901), then on when they left it off; nothing in the preview.
+TEST_F(ShortcutActions, AutoChemRightClickOpensTheSettings) {
   RightClick(ShortcutAutoChem);
   EXPECT_EQ(1, Commands(CmdSystemParameters));
   EXPECT_EQ(3, ToolState.AutoChemFlags);
@@ -447,63 +499,94 @@
   EXPECT_EQ(0, ToolState.AutoChemFlags);
 }
 
-using Calls = std::vector<std::pair<int, int>>;
-
-TEST_F(ShortcutActions, GridToggleAndTypeButtons) {
-  Click(ShortcutGrid1);
-  EXPECT_EQ((Calls{{1, 3}}), GridCalls);
+TEST_F(ShortcutActions, GridButtonsShowAndChangeTheGrid) {
+  EXPECT_EQ((Calls{{1, 3}}), GridCallsOf(Click, ShortcutGrid1));
+  EXPECT_EQ(1, ToolState.GridShown);
   EXPECT_EQ(1, State(ShortcutGrid1));
   EXPECT_EQ(1, State(ShortcutGridSquare));
-  GridCalls.clear();
-  Click(ShortcutGrid2);   // the other grid: erase, draw
-  EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCalls);
+  // The other grid: erase, draw.
+  EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCallsOf(Click, ShortcutGrid2));
+  EXPECT_EQ(1, ToolState.GridShown);
   EXPECT_EQ(1, ToolState.CurrentGrid);
   EXPECT_EQ(0, State(ShortcutGrid1));
   EXPECT_EQ(1, State(ShortcutGrid2));
   EXPECT_EQ(PromptGridBase + 3, InfoMessageCurrent);
-  GridCalls.clear();
-  Click(ShortcutGridHexStanding);   // another type keeps the grid shown
-  EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCalls);
+}
+
+// Another type keeps the grid shown: erase, draw. One type button is pressed at a time, and the
+// grid that is not current keeps its type.
+TEST_F(ShortcutActions, TypeButtonsChangeTheShownGrid) {
+  Click(ShortcutGrid1);
+  ASSERT_EQ(1, State(ShortcutGridSquare));
+  const int square = GridParameters.Typ[0], other = GridParameters.Typ[1];
+  struct Row {
+    int Index;
+    int Type;
+  };
+  const Row rows[] = {{ShortcutGridHexStanding, 2}, {ShortcutGridHexLying, 1}, {ShortcutGridSquare, square}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Index);
+    EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCallsOf(Click, r.Index));
+    EXPECT_EQ(1, ToolState.GridShown);
+    EXPECT_EQ(r.Type, GridParameters.Typ[0]);
+    EXPECT_EQ(other, GridParameters.Typ[1]);
+    for (const Row& t : rows) {
+      EXPECT_EQ(t.Index == r.Index ? 1 : 0, State(t.Index)) << t.Index;
+    }
+  }
+}
+
+// The pressed type's button hides the grid, and a type button shows a hidden one.
+TEST_F(ShortcutActions, TypeButtonsHideAndShowTheGrid) {
+  Click(ShortcutGrid1);
+  Click(ShortcutGrid2);
+  EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCallsOf(Click, ShortcutGridHexStanding));
   EXPECT_EQ(2, GridParameters.Typ[1]);
   EXPECT_DOUBLE_EQ(0.523598829905192, GridParameters.DirectionOffset[1]);
   EXPECT_EQ(0, State(ShortcutGridSquare));
   EXPECT_EQ(1, State(ShortcutGridHexStanding));
-  GridCalls.clear();
-  Click(ShortcutGridHexStanding);   // the pressed type again hides the grid
-  EXPECT_EQ((Calls{{0, 3}}), GridCalls);
+  EXPECT_EQ((Calls{{0, 3}}), GridCallsOf(Click, ShortcutGridHexStanding));
   EXPECT_EQ(0, ToolState.GridShown);
   EXPECT_EQ(0, State(ShortcutGrid2));
   EXPECT_EQ(0, State(ShortcutGridHexStanding));
   EXPECT_EQ(PromptGridBase + 2, InfoMessageCurrent);
-  GridCalls.clear();
-  Click(ShortcutGridHexLying);   // a type button shows a hidden grid
-  EXPECT_EQ((Calls{{1, 3}}), GridCalls);
+  EXPECT_EQ((Calls{{1, 3}}), GridCallsOf(Click, ShortcutGridHexLying));
+  EXPECT_EQ(1, ToolState.GridShown);
   EXPECT_EQ(1, State(ShortcutGrid2));
   EXPECT_EQ(0.0, GridParameters.DirectionOffset[1]);
+}
+
+// In the print preview the grid's buttons leave the shown grid as it is.
+TEST_F(ShortcutActions, GridButtonsRestInThePreview) {
+  Click(ShortcutGrid1);
   ToolState.PreviewSwitch = 1;
-  GridCalls.clear();
-  for (int b = ShortcutGrid1; b <= ShortcutGridFiner; ++b) Click(b);
-  EXPECT_TRUE(GridCalls.empty());
+  for (int b = ShortcutGrid1; b <= ShortcutGridFiner; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(GridCallsOf(Click, b).empty());
+  }
+  EXPECT_EQ(1, ToolState.GridShown);
+  EXPECT_EQ(0, ToolState.CurrentGrid);
 }
 
 TEST_F(ShortcutActions, FinerAndCoarserGrid) {
   const float spacing = GridParameters.PointDistance[0];
-  Click(ShortcutGridFiner);   // shows the grid
+  EXPECT_EQ((Calls{{1, 3}}), GridCallsOf(Click, ShortcutGridFiner));   // shows the grid
   EXPECT_EQ(1, ToolState.GridShown);
   EXPECT_EQ(1, State(ShortcutGrid1));
   EXPECT_EQ(0, State(ShortcutGridFiner));
-  Click(ShortcutGridFiner);
-  RightClick(ShortcutGridFiner);
-  RightClick(ShortcutGridFiner);
+  // A finer grid is drawn without an erase before it, a coarser one after its erase.
+  EXPECT_EQ((Calls{{1, 3}}), GridCallsOf(Click, ShortcutGridFiner));
+  EXPECT_LT(GridParameters.PointDistance[0], spacing);
+  EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCallsOf(RightClick, ShortcutGridFiner));
+  EXPECT_EQ((Calls{{0, 1}, {1, 2}}), GridCallsOf(RightClick, ShortcutGridFiner));
   EXPECT_EQ(spacing, GridParameters.PointDistance[0]);   // exactly
-  EXPECT_EQ((Calls{{1, 3}, {1, 3}, {0, 1}, {1, 2}, {0, 1}, {1, 2}}), GridCalls);
   EXPECT_EQ(0, State(ShortcutGridFiner));
   GridDrawAnswer = 0;   // points closer than 4 pixels are not drawn
   Click(ShortcutGridFiner);
   EXPECT_EQ(spacing, GridParameters.PointDistance[0]);
 }
 
-TEST_F(ShortcutActions, GridDialogAndPreviousGrid) {
+TEST_F(ShortcutActions, GridDialogByRightClick) {
   // Right on a type button: the dialog's result is not used, the type is set and shown.
   UiFake.DialogResults.push_back(0);
   RightClick(ShortcutGridHexLying);
@@ -511,20 +594,22 @@
   EXPECT_EQ(1, GridParameters.Typ[0]);
   EXPECT_EQ(1, ToolState.GridShown);
   // Right on a grid button: cancelled keeps the set, accepted redraws with the new one.
-  GridCalls.clear();
   UiFake.DialogResults.push_back(0);
-  RightClick(ShortcutGrid1);
-  EXPECT_TRUE(GridCalls.empty());
+  EXPECT_TRUE(GridCallsOf(RightClick, ShortcutGrid1).empty());
   EXPECT_EQ(PromptGridBase + 1, InfoMessageCurrent);
   UiFake.DialogResults.push_back(1);
-  RightClick(ShortcutGrid1);
-  EXPECT_EQ((Calls{{0, 3}, {1, 2}}), GridCalls);
+  EXPECT_EQ((Calls{{0, 3}, {1, 2}}), GridCallsOf(RightClick, ShortcutGrid1));
   UiFake.DialogResults.push_back(-1);   // a dialog that could not run is not accepted
-  GridCalls.clear();
-  RightClick(ShortcutGrid2);
+  EXPECT_EQ((Calls{{0, 3}, {1, 2}}), GridCallsOf(RightClick, ShortcutGrid2));
   EXPECT_EQ(1, ToolState.CurrentGrid);
-  EXPECT_EQ((Calls{{0, 3}, {1, 2}}), GridCalls);
-  // The grid tools keep the grid before them; their right button swaps it back and forth.
+}
+
+// The grid tools keep the grid before them; their right button swaps it back and forth.
+TEST_F(ShortcutActions, GridToolsKeepThePreviousGrid) {
+  Click(ShortcutGrid1);
+  Click(ShortcutGrid2);
+  ASSERT_EQ(1, ToolState.CurrentGrid);
+  ASSERT_EQ(0.0f, GridParameters.X0Position[1]);
   Click(ShortcutGridPosition);
   EXPECT_EQ(1, ToolState.GridPositionMode);
   EXPECT_EQ(PromptGridPosition, InfoMessageCurrent);
